GetDiskFreeSpaceA and GetDiskFreeSpaceExA do more work per call than the question needs. The drive letter sits in the first few characters of the path, yet the lookup first measures the whole string, so a long directory path costs more than "C:\". The three byte counts are also copied once more between the volume hook's answer and the caller's outputs. Please make the cost of our own part of a query independent of the path length and drop the extra copy. Accepted paths, reported figures and last-error values must stay exactly as they are.

Both entry points go through queryVolume, which asks driveLetterOf for a letter, loads the hook and calls it. Whatever the hook costs belongs to the service that installs it, so what I can improve here is the work before and after that call. Two things stand out: how the path is read, and how the three counts travel back to the exported function.

The path comes first because its cost grows with the input. driveLetterOf builds a std::string_view from the const char*, and that constructor has to find the terminator, so it scans the entire string. Afterwards the function looks at no more than the prefix and the two characters that follow it. GetDiskFreeSpaceExA takes a directory name, not just a root, so long paths are legitimate input, and for them nearly all of that scan is wasted.

Take "C:\some\dir", which is 11 characters long. Today the constructor walks all 11 and the terminator, the prefix test fails, and the second character is compared with ':' to give 'C'. With the new lines, strncmp can decide at the first character that there is no prefix, and then path[0] and path[1] settle the rest. The answer is still 'C', and it would take the same work if the directory part were hundreds of characters long.

With the long-path prefix, "\\?\d:\data" matches all four prefix characters, the pointer moves past them, and 'd' and ':' are read next. The unchanged uppercase step then turns 'd' into 'D', as it does now. At most six characters of the path matter, whatever follows them. I want the prefix and its length as named constants, because the length is needed both for the comparison and for the pointer step, and deriving it from the literal with sizeof keeps the two from drifting apart.

The delicate part of giving up the size is not reading past the terminator. strncmp stops at a terminator, so a path shorter than the prefix is safe. After that, the test checks path[0] for '\0' before it touches path[1], which covers the empty string and also the bare prefix "\\?\", where the pointer lands on the terminator. A single letter such as "C" has '\0' in path[1], which is not ':', so it is refused. These are the inputs that rest.size() < 2 refuses today, and they still yield std::nullopt. The null check above stays where it is.

I considered keeping the string_view and merely bounding its length, since the existing prefix and size tests could then stay as they are. That needs a bounded search for the terminator first, which is an extra pass over the characters that the comparisons are about to read anyway. Reading them directly is shorter and does less. The std::optional<char> result can stay: it is tiny and cheap to return, so replacing it with a sentinel character would change the style without a real gain.

The second cost is the way the counts are returned. queryVolume has a local VolumeSpace that the hook fills, and return space then copies it into a std::optional<VolumeSpace>, from which the exported function copies the values again into the outputs. If the exported function owns the VolumeSpace and passes it by reference, the hook writes straight into it and a bool says whether it is valid. This is a small, fixed saving next to the path scan, but it sits on every successful query and the code gets no harder to follow.

It is tempting to go further and hand the caller's own output pointers to the hook. I won't, because those pointers may be null, and callers do rely on that: GetDiskFreeSpaceExA is called with all three outputs null and must succeed. A hook that writes a count and then returns 0 would also leave a failed call's outputs altered, whereas today they are untouched. The local structure keeps both properties. The hook also expects its outputs to start at 0, and that still holds because each exported function declares a fresh VolumeSpace, whose members default to 0. I note that requirement on queryVolume, since the object now comes from outside it.

The error behaviour carries over directly. A path without a letter, or a missing hook, still sets ERROR_PATH_NOT_FOUND, and a refusal by the hook still passes on whatever it left in error, 0 included. failWith is a template on its result type, so it returns false as readily as std::nullopt. I leave the atomic load at its default ordering: weakening it would raise a question about synchronisation for a gain that is probably negligible beside the hook call.

No exported signature changes, so callers need nothing. A test should pin down the short inputs that the length check used to cover: the empty string, "C", the bare prefix and the prefix followed by a single letter, each failing with ERROR_PATH_NOT_FOUND. It should also check that a very long path behind the prefix finds the same volume as its root, and that a hook which writes counts before refusing leaves the caller's outputs alone. Timing is a poor thing to assert in a unit test, so I would keep to results and error codes.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <optional>
-#include <string_view>
 
 #include "compat_hooks.h"
 #include "platform/com_types.h"
@@ -22,6 +22,9 @@
 constexpr DWORD kBytesPerSector = 512;
 constexpr ULONGLONG kBytesPerCluster = ULONGLONG{kSectorsPerCluster} * kBytesPerSector;
 
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr std::size_t kLongPathPrefixLength = sizeof(kLongPathPrefix) - 1;
+
 struct VolumeSpace {
     ULONGLONG availableToCaller = 0;
     ULONGLONG total = 0;
@@ -31,26 +34,28 @@
 // "C:", "c:\", "C:\some\dir", also behind the long-path prefix "\\?\".
 std::optional<char> driveLetterOf(const char* path) {
     if (path == nullptr) return std::nullopt;
-    std::string_view rest(path);
-    if (rest.starts_with("\\\\?\\")) rest.remove_prefix(4);
-    if (rest.size() < 2 || rest[1] != ':') return std::nullopt;
-    char letter = rest[0];
+    // The first few characters decide, so the path is not measured: it may
+    // be long. Each test stops at the terminator of a short one.
+    if (std::strncmp(path, kLongPathPrefix, kLongPathPrefixLength) == 0)
+        path += kLongPathPrefixLength;
+    if (path[0] == '\0' || path[1] != ':') return std::nullopt;
+    char letter = path[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z') return std::nullopt;
     return letter;
 }
 
-// Sets the last error and returns nothing when the path names no volume
-// that the hook knows.
-std::optional<VolumeSpace> queryVolume(const char* path) {
+// Lets the hook write straight into `space`, which must come in zeroed, as
+// the hook is promised. Sets the last error and returns false when the path
+// names no volume that the hook knows; `space` is then not to be used.
+bool queryVolume(const char* path, VolumeSpace& space) {
     std::optional<char> letter = driveLetterOf(path);
     TolvaneVolumeSpaceHook hook = g_volumeSpaceHook.load();
-    if (!letter || hook == nullptr) return failWith(ERROR_PATH_NOT_FOUND, std::nullopt);
-    VolumeSpace space;
+    if (!letter || hook == nullptr) return failWith(ERROR_PATH_NOT_FOUND, false);
     DWORD error = ERROR_PATH_NOT_FOUND;
     if (hook(*letter, &space.availableToCaller, &space.total, &space.free, &error) == 0)
-        return failWith(error, std::nullopt);
-    return space;
+        return failWith(error, false);
+    return true;
 }
 
 DWORD clusterCount(ULONGLONG bytes) {
@@ -68,23 +73,23 @@
                                     PULARGE_INTEGER lpFreeBytesAvailableToCaller,
                                     PULARGE_INTEGER lpTotalNumberOfBytes,
                                     PULARGE_INTEGER lpTotalNumberOfFreeBytes) {
-    std::optional<VolumeSpace> space = queryVolume(lpDirectoryName);
-    if (!space) return FALSE;
-    if (lpFreeBytesAvailableToCaller) lpFreeBytesAvailableToCaller->QuadPart = space->availableToCaller;
-    if (lpTotalNumberOfBytes) lpTotalNumberOfBytes->QuadPart = space->total;
-    if (lpTotalNumberOfFreeBytes) lpTotalNumberOfFreeBytes->QuadPart = space->free;
+    VolumeSpace space;
+    if (!queryVolume(lpDirectoryName, space)) return FALSE;
+    if (lpFreeBytesAvailableToCaller) lpFreeBytesAvailableToCaller->QuadPart = space.availableToCaller;
+    if (lpTotalNumberOfBytes) lpTotalNumberOfBytes->QuadPart = space.total;
+    if (lpTotalNumberOfFreeBytes) lpTotalNumberOfFreeBytes->QuadPart = space.free;
     return TRUE;
 }
 
 extern "C" BOOL GetDiskFreeSpaceA(LPCSTR lpRootPathName, LPDWORD lpSectorsPerCluster,
                                   LPDWORD lpBytesPerSector, LPDWORD lpNumberOfFreeClusters,
                                   LPDWORD lpTotalNumberOfClusters) {
-    std::optional<VolumeSpace> space = queryVolume(lpRootPathName);
-    if (!space) return FALSE;
+    VolumeSpace space;
+    if (!queryVolume(lpRootPathName, space)) return FALSE;
     if (lpSectorsPerCluster) *lpSectorsPerCluster = kSectorsPerCluster;
     if (lpBytesPerSector) *lpBytesPerSector = kBytesPerSector;
     // Windows counts the free clusters that the caller may use.
-    if (lpNumberOfFreeClusters) *lpNumberOfFreeClusters = clusterCount(space->availableToCaller);
-    if (lpTotalNumberOfClusters) *lpTotalNumberOfClusters = clusterCount(space->total);
+    if (lpNumberOfFreeClusters) *lpNumberOfFreeClusters = clusterCount(space.availableToCaller);
+    if (lpTotalNumberOfClusters) *lpTotalNumberOfClusters = clusterCount(space.total);
     return TRUE;
 }
